The exports in extlang/LeFunctions.cpp that take a record buffer follow fixed sequences: register the buffer, run the database operation, unpack the record. Those sequences are written out several times. The move sequence stands in full in two function templates and again in a macro for the view moves, and the value-returning and void record macros repeat the same pattern. A fix to the order of steps can therefore reach one copy and miss another. Each of the two sequences should be stated once and shared, with no change in what any export does or answers.

I start with the move sequence, because it has the most copies. MoveGeneral calls SetBufferUnpacked, holds a PackUnlessFilled for the length of the move, calls Move on the adapter, and then calls UnpackRecordBuffer. MoveOnFile spells out the same four steps when its memo does not hold the name, or when the description's file still has to be associated. LE_MOVE_VOID spells them out a third time, as a macro, for the two view forms. The three copies agree today, but nothing makes them agree.

The order of these steps matters, which is why the copies are a real weakness. PackUnlessFilled has to leave its scope before UnpackRecordBuffer runs. When the move did not fill the engine record, the destructor packs the caller's buffer, and the unpack then gives the caller back its own record. If one copy lost the inner braces, the pack would run after the unpack, and the caller could receive old engine bytes in that form alone.

The second repeated sequence is in LE_REC and LE_REC_VOID. Both call SetBufferCompact, run the statements under a live adapter, and then call UnpackRecordBuffer. The only real difference is that LE_REC keeps an answer that starts at Neutral<R>() and returns it. The pattern itself has nothing to do with the answer, so it does not need two versions.

For the moves, MoveGeneral is already the right function. It takes the file that supplies the description and the name that is moved as separate parameters, file and moved. A view move is exactly that case: the description comes from file and the move runs on view. So the view forms can call MoveGeneral with view as the moved name, and LE_MOVE_VOID has no further purpose. A one-line LE_VIEW_MOVE next to LE_FILE_MOVE keeps the two form rows short and in the same style as the file moves.

MoveOnFile cannot call MoveGeneral as it stands, because it needs the description afterwards to pass to FillMemo, and MoveGeneral returns void. I let MoveGeneral return the description it found. The alternative is to look the description up again in MoveOnFile, but that costs a second search and might touch the context's last description, so returning the pointer is cheaper and safer. The callers that have no use for the pointer simply ignore it.

There is one small difference to check in MoveOnFile. Its copy uses the local ad for both the PackUnlessFilled and the Move call, while MoveGeneral asks Live(ctx) each time. The line after the copy compares Live(ctx) with ad, so ad is evidently meant to be the live adapter of the same context. Registering a buffer should not replace or destroy the adapter, so both forms reach the same object. The comparison before FillMemo stays, so the memo is still filled only when the adapter is the same after the move.

For the record functions I put the pattern in a small template, WithRecord, which takes the context, the file, the buffer and a body to run on the live adapter. Each macro then wraps its statements in a lambda with a parameter named ad, so the statements in the rows keep the name they already use. I considered defining LE_REC_VOID through LE_REC with a dummy answer type, but LE_REC contains a return statement and the void exports could not use it cleanly. A function is also easier to step through in a debugger than a longer macro.

Exceptions need the same care. In the present macros, a throw from the statements leaves the Guarded lambda before UnpackRecordBuffer is reached. In WithRecord a throw from the body leaves the function at the same point, and Guarded, which still surrounds the whole call, turns it into the neutral answer. In MoveGeneral a throw from the move still runs the PackUnlessFilled destructor and skips the unpack, which is what LE_MOVE_VOID does. The answer in LE_REC is now initialised before the buffer is registered instead of after it, but Neutral<R>() is noexcept and has no side effects, so nobody can observe that.

Take a view move with view "V", file "CLIENT" and a non-null buf. Under the present macro, SetBufferUnpacked gets "CLIENT", Move gets "V", and the description of "CLIENT" is unpacked into buf. Under the new lines, MoveGeneral receives "CLIENT" as file and "V" as moved, so the same two calls get the same two names. If no record is current after the move, the caller's bytes are packed and unpacked again in both versions. The argument order deserves attention here, since both names are plain const char* and swapping them would compile.

Take also a record function with an int16_t answer for which Live(ctx) is null. At present SetBufferCompact still runs, the statements are skipped, UnpackRecordBuffer runs on whatever description was found, and the answer is 0. With WithRecord the same three things happen, the body is not called, and answer is still the 0 from Neutral<int16_t>(). The void form does the same without an answer.

The comment above LE_MOVE_VOID explains why a move does not pack first, and that reason belongs with the sequence itself. I carry it over to MoveGeneral, where it now covers the view forms and the general case of the file forms together. I leave the memo path of MoveOnFile alone: it works from stored answers and compact runs, so folding it into MoveGeneral would cost the speed it probably exists for.

Since behaviour must not move, a test should pin down the order and the names. A view move should use the view's name for the engine call and the file's description for the buffer. A move that leaves no current record should hand the caller's bytes back unchanged, for a view and for the first read of a file. A second read of the same file should give the same result as the first, which checks that the returned description reaches FillMemo. One value-returning record function and one void one on a context without a database should answer 0 or nothing and make no engine call.

@@ -64,6 +64,15 @@
   return bytes == 4 * words;
 }
 
+// The pattern of the record functions: the buffer registered (or packed) for `file`,
+// `body` on the live adapter (skipped without one), the description unpacked.
+template <typename Body>
+void WithRecord(void* ctx, const char* file, void* buf, Body body) {
+  RecordDescription* desc = SetBufferCompact(ctx, file, buf);
+  if (CJTContext* ad = Live(ctx)) body(ad);
+  UnpackRecordBuffer(desc);
+}
+
 // Packs the description's buffer when it leaves scope (an exception included),
 // unless the adapter filled the description's engine record meanwhile.
 class PackUnlessFilled {
@@ -85,15 +94,21 @@
 };
 
 // The general road of the move forms: the description and buffer of `file`, the move
-// on `moved`, the buffer packed unless the move filled it, then unpacked.
+// on `moved`, the buffer packed unless the move filled it, then unpacked. Answers the
+// description found (null without one).
+// Moves send nothing from the buffer to the engine: the buffer is packed only when
+// the move did not fill the engine record (no current record, or no association):
+// then the unpack gives the caller back its own record, as a pack before the move
+// would have.
 template <typename Op>
-void MoveGeneral(void* ctx, const char* file, const char* moved, void* buf, Op op) {
+RecordDescription* MoveGeneral(void* ctx, const char* file, const char* moved, void* buf, Op op) {
   RecordDescription* desc = SetBufferUnpacked(ctx, file, buf);
   {
     PackUnlessFilled pending(desc, Live(ctx));
     if (CJTContext* ad = Live(ctx)) ad->Move(moved, op);
   }
   UnpackRecordBuffer(desc);
+  return desc;
 }
 
 // Fills the adapter's memo for a non-empty file name after a call on it went the
@@ -133,12 +148,7 @@
   // road, which changes what the name finds there.
   if (!memo.Holds(file, ad->Table().Generation(), context.m_nDescriptions) ||
       (buf && memo.m_pDescription && !memo.m_bAssociated)) {
-    RecordDescription* desc = SetBufferUnpacked(ctx, file, buf);
-    {
-      PackUnlessFilled pending(desc, ad);
-      ad->Move(file, op);
-    }
-    UnpackRecordBuffer(desc);
+    RecordDescription* desc = MoveGeneral(ctx, file, file, buf, op);
     if (Live(ctx) == ad) FillMemo(*ad, context, file, desc);
     return;
   }
@@ -174,39 +184,16 @@
 #define LE_EXPORT_FN(form, name) QZ_LE_EXPORT LE_SIG_##form(name)
 #define QZ_LE_EXPORT extern "C" __attribute__((visibility("default")))
 
-#define LE_REC(R, fileArg, ...)                                      \
-  return Guarded<R>([&]() -> R {                                     \
-    RecordDescription* desc = SetBufferCompact(ctx, fileArg, buf);   \
-    R answer = Neutral<R>();                                         \
-    if (CJTContext* ad = Live(ctx)) {                                \
-      __VA_ARGS__                                                    \
-    }                                                                \
-    UnpackRecordBuffer(desc);                                        \
-    return answer;                                                   \
+#define LE_REC(R, fileArg, ...)                                         \
+  return Guarded<R>([&]() -> R {                                        \
+    R answer = Neutral<R>();                                            \
+    WithRecord(ctx, fileArg, buf, [&](CJTContext* ad) { __VA_ARGS__ }); \
+    return answer;                                                      \
   })
-#define LE_REC_VOID(fileArg, ...)                                  \
-  Guarded<void>([&]() {                                            \
-    RecordDescription* desc = SetBufferCompact(ctx, fileArg, buf); \
-    if (CJTContext* ad = Live(ctx)) {                              \
-      __VA_ARGS__                                                  \
-    }                                                              \
-    UnpackRecordBuffer(desc);                                      \
-  })
-// Moves send nothing from the buffer to the engine: the buffer is packed only when
-// the move did not fill the engine record (no current record, or no association):
-// then the unpack gives the caller back its own record, as a pack before the move
-// would have.
-#define LE_MOVE_VOID(fileArg, ...)                                        \
-  Guarded<void>([&]() {                                                   \
-    RecordDescription* desc = SetBufferUnpacked(ctx, fileArg, buf);       \
-    {                                                                     \
-      PackUnlessFilled pending(desc, Live(ctx));                          \
-      if (CJTContext* ad = Live(ctx)) {                                   \
-        __VA_ARGS__                                                       \
-      }                                                                   \
-    }                                                                     \
-    UnpackRecordBuffer(desc);                                             \
-  })
+#define LE_REC_VOID(fileArg, ...) \
+  Guarded<void>([&]() { WithRecord(ctx, fileArg, buf, [&](CJTContext* ad) { __VA_ARGS__ }); })
+// The move forms on a view: the description is that of the file, the move is the view's.
+#define LE_VIEW_MOVE(op) Guarded<void>([&]() { MoveGeneral(ctx, file, view, buf, op); })
 #define LE_OP(call) [&](IWideDatabaseContext* db, const char16_t* f) { return db->call; }
 // The move forms on the file they name (MoveOnFile), without and with a key.
 #define LE_FILE_MOVE(op) Guarded<void>([&]() { MoveOnFile(ctx, file, buf, op); })
@@ -286,9 +273,9 @@
 #define LE_FORM_R_VIEW16(name, call) \
   LE_EXPORT_FN(R_VIEW16, name) { LE_REC(int16_t, file, W v(view); answer = static_cast<int16_t>(ad->Context()->call);); }
 #define LE_FORM_R_VIEWNUM_MOVE(name, call) \
-  LE_EXPORT_FN(R_VIEWNUM_MOVE, name) { LE_MOVE_VOID(file, ad->Move(view, LE_OP(call));); }
+  LE_EXPORT_FN(R_VIEWNUM_MOVE, name) { LE_VIEW_MOVE(LE_OP(call)); }
 #define LE_FORM_R_VIEW_MOVE(name, call) \
-  LE_EXPORT_FN(R_VIEW_MOVE, name) { LE_MOVE_VOID(file, ad->Move(view, LE_OP(call));); }
+  LE_EXPORT_FN(R_VIEW_MOVE, name) { LE_VIEW_MOVE(LE_OP(call)); }
 #define LE_FORM_R_VIEW_WRITE(name, call) \
   LE_EXPORT_FN(R_VIEW_WRITE, name) { LE_REC_VOID(file, ad->Write(view, LE_OP(call));); }
 #define LE_FORM_R_VIEW_PLAIN(name, call) \
